The azurite tests never deliberately upload to a name that already holds a blob. A delivery that left old bytes or old blocks behind could go unnoticed, and so could a refused delivery that damaged the stored blob. Please cover both outcomes, for small files and for files sent in blocks: a successful upload replaces the earlier blob, and an upload refused for a wrong key leaves it as it was. The existing "wrong key, during the blocks" case must also really send its 9 MiB file. Today it sends the three-byte file written for a later case.

The tests store files under blob names and read them back, but no check sets out to store one file over a different one. The comment in SetUp says that the container may be left over from an earlier run, so some uploads probably do land on an existing blob by accident. That accident proves little, because the bytes from write_sized depend only on the size. A rerun therefore stores the same content again, and a blob that was never replaced looks exactly like one that was.

This matters because the uploader has two ways to store a file. A file that fits the 8 MiB buffer goes up with a single Put Blob, and a larger one goes up with Put Block followed by Put Block List. Replacing a blob can therefore cross from one way to the other, or stay within the same one. A block list that picked up blocks from the previous blob would give wrong content without any error, and a test should catch that.

The first obstacle is write_sized. With the present formula, write_sized(1000) always starts with bytes 0 and 13, so two small files of equal size are identical. I want a second parameter that shifts the pattern and defaults to 0. write_sized(1000, 1) then starts with 1 and 14, and write_sized(1000, 2) starts with 2 and 15. Existing calls keep their bytes: with the default, byte 0 is still 0 and byte 8192 is still 106497, whose low byte is 1.

The second obstacle is the path. Every call writes to the same file, "upload" in the temporary folder, and the refusal test calls write_sized while it builds its table. The 9 MiB file for "wrong key, during the blocks" is written first, and then the "no such container" entry calls write_sized(3) and replaces it. Both entries hold the same path, so by the time the loop runs, the case about blocks sends three bytes. At that size the file goes out as a single Put Blob, and a refusal of Put Block isn't exercised there at all.

Any refusal case I add to that table would have the same problem, so the path has to change anyway. I considered keeping a size in the table and writing the file inside the loop. That would touch every entry and need a special value for the entries whose local file is absent. It is simpler to put the size and the first value into the file name: write_sized(9 * kMiB) gives upload-9437184-0 and write_sized(3) gives upload-3-0. The entries can stay as they are, and each one refers to the file it asked for.

Two calls with equal arguments still share a path, but they write equal bytes, so the second call changes nothing for the first caller. The cost is a few more files in the temporary folder, which TempDir removes together with everything else in it when its owner goes away. The largest of these files are tens of megabytes at most, which is acceptable for a test that talks to a local service.

The delivery test compares the blob with the local file and then checks the block count. The new checks need exactly that pair, so I move it into a fixture member, expect_stored, which takes the blob name, the local path and the expected count as the client prints it. The comparison stays inside EXPECT_TRUE, so a mismatch doesn't print megabytes. The two fallbacks `<missing>` and `?` stay different, so two failed reads still can't pass as equal. The delivery test then calls the helper and loses no check.

For successful replacement I use one blob name and a sequence of steps: a small file, another small file of the same size, a 9 MiB file, another 9 MiB file, a 7-byte file and finally an empty one. Each step is checked before the next begins. Both size pairs use different first values, so every byte differs between the two files of a pair. The expected counts are 0 for the small and empty files and 2 for the 9 MiB files, which split into 8 MiB and 1 MiB.

The step from 9 MiB to 9 MiB is the most interesting one. If block identifiers repeat from one upload to the next, a wrong block list could commit the old blocks again, and the size and the count would both look right. Only the bytes would reveal it. The step from 9 MiB to 7 bytes covers the opposite direction: the count must fall from 2 to 0 and the content must not keep a tail of the larger blob.

All these steps sign with the account key. Replacing a blob under a shared access signature also depends on the permissions that the client puts into its token, and those would still have to be checked. The question here is what happens to the stored blob, and that doesn't need both credentials. The delivery test goes on covering the signature forms.

For refusals I extend the existing table, because it already has the wrong key and the service's message. The test first stores a 1000-byte file under `kept`, starting with byte 1. Two new entries then try to overwrite it with the wrong key, one with 3 bytes and one with 9 MiB. After the loop, expect_stored compares `kept` with the file stored at the start and expects a count of 0. That file is still on disk because it has a path of its own. The check that `k` is missing stays, since it covers the case where no blob existed before.

The expected text for the two new entries is the one that the wrong-key entries use now, with `kept` in the location. For the 9 MiB entries this relies on a refused Put Block being reported in the same way as a refused Put Blob. The present "during the blocks" entry already states that expectation, but it hasn't had a 9 MiB file to prove it with, so this is the result I would look at first when the tests run against azurite.

Three comments have to follow. SetUp speaks of both tests sharing the container, and there will be three. The comment on write_sized describes one shared path and gives byte values without a shift. The closing comment of the refusal test says that `k` is the key of every refused upload to the container, which stops being true once `kept` is a target as well. Everything else lives inside the fixture and the test bodies, so neither the uploader nor the client script has to change.

@@ -29,7 +29,7 @@
     auto dir = karvo::TempDir::create("karvo-azurite-");
     ASSERT_TRUE(dir);
     dir_.emplace(std::move(*dir));
-    // Both tests use the same container, and it may be left over from an earlier run, so the
+    // All tests use the same container, and it may be left over from an earlier run, so the
     // answer 409 (it exists already) is as good as 201 (created).
     const auto created = client("create-container gcsaz");
     ASSERT_TRUE(created.out == "201\n" || created.out == "409\n") << created.out;
@@ -45,6 +45,14 @@
     const auto read = client(fmt::format("get-blob gcsaz '{}'", name));
     return read.status == 0 ? read.out : "<missing>";
   }
+  // Checks that the blob holds the bytes of the local file and consists of `blocks` blocks, a
+  // number given as the client prints it.
+  void expect_stored(const std::string& name, const std::string& local, const std::string& blocks) const {
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print up to 20 MiB. The fallbacks
+    // `<missing>` and `?` differ, so two failed reads can't pass as equal.
+    EXPECT_TRUE(blob(name) == karvo::read_file(local).value_or("?")) << "the blob differs from the file";
+    EXPECT_EQ(client(fmt::format("block-count gcsaz '{}'", name)).out, blocks);
+  }
   AzureTarget target(const std::string& container, const std::string& key, AzureCredential credential) const {
     AzureTarget made;
     made.path = ObjectPath{container, key, fmt::format("az://{}/{}", container, key)};
@@ -54,13 +62,15 @@
     made.allow_http = true;
     return made;
   }
-  // Each call writes to the same path, so a new file replaces the one before it.
-  std::string write_sized(std::size_t size) const {
+  // Each pair of size and first byte has a path of its own, so a table of cases can write all its
+  // files before the first one is sent. Files of one size with different first bytes (0 to 255)
+  // differ in every byte.
+  std::string write_sized(std::size_t size, unsigned first = 0) const {
     std::string bytes(size, '\0');
-    // Only the low byte of the sum is kept. The second term moves the pattern on by one every 8192
-    // bytes: byte 0 is 0, while byte 8192 is 106496 + 1, whose low byte is 1.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 8192) & 0xFF);
-    const std::string local = (dir_->path() / "upload").string();
+    // Only the low byte of the sum is kept. The last term moves the pattern on by one every 8192
+    // bytes: when `first` is 0, byte 0 is 0, while byte 8192 is 106496 + 1, whose low byte is 1.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i * 13 + i / 8192) & 0xFF);
+    const std::string local = (dir_->path() / fmt::format("upload-{}-{}", size, first)).string();
     EXPECT_TRUE(karvo::write_file_atomically(local, bytes));
     return local;
   }
@@ -100,14 +110,42 @@
     const std::string local = write_sized(c.size);
     auto uploaded = azure_upload(target("gcsaz", key, c.credential), local, make_context({}));
     ASSERT_TRUE(uploaded) << uploaded.error();
-    // Compared inside EXPECT_TRUE so that a mismatch doesn't print up to 20 MiB. The fallbacks
-    // `<missing>` and `?` differ, so two failed reads can't pass as equal.
-    EXPECT_TRUE(blob(key) == karvo::read_file(local).value_or("?")) << "the blob differs from the file";
-    EXPECT_EQ(client(fmt::format("block-count gcsaz '{}'", key)).out, c.blocks);
+    expect_stored(key, local, c.blocks);
+  }
+}
+
+TEST_F(Azurite, ReplacesTheBlobThatIsAlreadyThere) {
+  // All steps upload to one name, in this order, so each finds the blob of the step before it.
+  const struct {
+    const char* name;
+    std::size_t size;
+    // Steps of the same size have different first bytes, so the old blob can't pass for the new.
+    unsigned first;
+    const char* blocks;
+  } steps[] = {
+      {"small", 1000, 1, "0\n"},
+      {"small over small, same size", 1000, 2, "0\n"},
+      {"blocks over small", 9 * kMiB, 3, "2\n"},
+      // Blocks of the old blob that were committed again would show only in the bytes.
+      {"blocks over blocks, same size", 9 * kMiB, 4, "2\n"},
+      {"small over blocks", 7, 5, "0\n"},
+      {"empty over small", 0, 0, "0\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string local = write_sized(step.size, step.first);
+    auto uploaded = azure_upload(target("gcsaz", "replaced", AzureAccountKey{key_}), local, make_context({}));
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    expect_stored("replaced", local, step.blocks);
   }
 }
 
 TEST_F(Azurite, ReportsRefusalsWithTheServicesCode) {
+  // A blob that the refused uploads to `kept` must leave alone. Its first byte and its size differ
+  // from those of the files they send.
+  const std::string stored = write_sized(1000, 1);
+  auto kept = azure_upload(target("gcsaz", "kept", AzureAccountKey{key_}), stored, make_context({}));
+  ASSERT_TRUE(kept) << kept.error();
   const std::string wrong_key = "d3Jvbmcga2V5IG9mIHRoZSByaWdodCBzaGFwZSBmb3IgYXp1cml0ZQ==";
   const std::string missing = (dir_->path() / "absent.csv").string();
   const struct {
@@ -121,6 +159,12 @@
        "request. Make sure the value of the Authorization header is formed correctly including the signature."},
       {"wrong key, during the blocks", target("gcsaz", "k", AzureAccountKey{wrong_key}), write_sized(9 * kMiB),
        "upload to az://gcsaz/k failed: HTTP 403 Forbidden: AuthorizationFailure: Server failed to authenticate the "
+       "request. Make sure the value of the Authorization header is formed correctly including the signature."},
+      {"wrong key, over a blob", target("gcsaz", "kept", AzureAccountKey{wrong_key}), write_sized(3),
+       "upload to az://gcsaz/kept failed: HTTP 403 Forbidden: AuthorizationFailure: Server failed to authenticate the "
+       "request. Make sure the value of the Authorization header is formed correctly including the signature."},
+      {"wrong key, blocks over a blob", target("gcsaz", "kept", AzureAccountKey{wrong_key}), write_sized(9 * kMiB),
+       "upload to az://gcsaz/kept failed: HTTP 403 Forbidden: AuthorizationFailure: Server failed to authenticate the "
        "request. Make sure the value of the Authorization header is formed correctly including the signature."},
       {"no such container", target("absent", "k", AzureAccountKey{key_}), write_sized(3),
        "upload to az://absent/k failed: HTTP 404 Not Found: ContainerNotFound: The specified container does not "
@@ -137,9 +181,10 @@
     // The service ends its messages with the request's id and time.
     EXPECT_EQ(uploaded.error().substr(0, uploaded.error().find(" RequestId:")), c.expected);
   }
-  // `k` is the key of every refused upload to this container, so nothing may be stored under it
-  // afterwards.
+  // Every refused upload to this container went to `k` or to `kept`. Nothing may be stored under
+  // `k` afterwards, and `kept` must still hold the blob from before the refusals.
   EXPECT_EQ(blob("k"), "<missing>");
+  expect_stored("kept", stored, "0\n");
 }
 
 }  // namespace
